The two tests that cut a push stream into two frames check at each cut that nothing stays pending, but a failure there reports neither the cut nor the leftover text. Failures in these loops should identify the cut and its two frames, and show any unexpected pending text, so a broken split can be diagnosed directly.

Both loops build a fresh `PushFrameReader` per cut, read the two halves of `stream` and compare the outcome. The comparisons of `all`, `id` and `interval` append "cut at" and the number, but the closing `EXPECT_TRUE(reader.pending().empty())` appends nothing. `CompletesMessageSplitOverFrames` tries every cut from 1 to `stream.size() - 1`, so a failure of that last check alone leaves me guessing which iteration broke. It also reduces the held-back text to a boolean, although that text is the best clue to what the reader was still waiting for.

I could append the cut to the pending check as well, but then every check has to repeat the suffix, and a suffix that has to be repeated can be left off a check, as it is on this one. `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including later additions, so the individual suffixes become redundant. I put both halves of `stream` into the trace too, because a bare offset has to be counted out by hand before it says whether the cut fell inside the length digits or after the bar. For the pending text, `EXPECT_EQ` against an empty string is the same condition as `empty()`, and it prints the actual value.

Suppose the reader wrongly kept "50|" after the second read at cut 3. Today the report says that `reader.pending().empty()` is false where true was expected, and no more. With the new checks it shows "50|" against "", and the trace adds "cut at 3" with the two frames in quotes. If the `interval` comparison fails at cut 40 in the handshake test, the number 40 is still reported, now through the trace and together with the frames.

The trace is scoped to one iteration, so a cut cannot leak into the report of the next one. The cuts, the reads and the expected values stay as they are, so these tests accept and reject the same reader behaviour as before. No further test is needed, since only the failure output differs.

@@ -155,13 +155,16 @@
     std::string stream = prefixed(quote("A")) + prefixed(quote("B|C"));
     // Every cut point, including inside the length digits and right after "|".
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        // A failure of any check below names the cut and the two frames.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ": \"" + stream.substr(0, cut) +
+                     "\" then \"" + stream.substr(cut) + "\"");
         PushFrameReader reader;
         auto first = reader.read(std::string_view(stream).substr(0, cut));
         auto second = reader.read(std::string_view(stream).substr(cut));
         std::vector<std::string> all = summary(first);
         for (auto& s : summary(second)) all.push_back(s);
-        EXPECT_EQ(all, (std::vector<std::string>{"Q:A", "Q:B|C"})) << "cut at " << cut;
-        EXPECT_TRUE(reader.pending().empty());
+        EXPECT_EQ(all, (std::vector<std::string>{"Q:A", "Q:B|C"}));
+        EXPECT_EQ(reader.pending(), "");
     }
 }
 
@@ -204,17 +207,20 @@
     // Cuts inside the tracking id, right after the length's "|", and at
     // the bar that ends the tracking id.
     for (std::size_t cut : {std::size_t{3}, std::size_t{4}, std::size_t{10}, std::size_t{40}}) {
+        // A failure of any check below names the cut and the two frames.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ": \"" + stream.substr(0, cut) +
+                     "\" then \"" + stream.substr(cut) + "\"");
         PushFrameReader reader;
         auto first = reader.read(std::string_view(stream).substr(0, cut));
         auto second = reader.read(std::string_view(stream).substr(cut));
         std::optional<std::string> id = first.tracking_id ? first.tracking_id : second.tracking_id;
-        EXPECT_EQ(id, UUID) << "cut at " << cut;
+        EXPECT_EQ(id, UUID);
         auto interval = first.tracking_id ? first.heartbeat_interval : second.heartbeat_interval;
-        EXPECT_EQ(interval, std::chrono::milliseconds{60000}) << "cut at " << cut;
+        EXPECT_EQ(interval, std::chrono::milliseconds{60000});
         std::vector<std::string> all = summary(first);
         for (auto& s : summary(second)) all.push_back(s);
-        EXPECT_EQ(all, (std::vector<std::string>{"Q:A"})) << "cut at " << cut;
-        EXPECT_TRUE(reader.pending().empty());
+        EXPECT_EQ(all, (std::vector<std::string>{"Q:A"}));
+        EXPECT_EQ(reader.pending(), "");
     }
 }
 
